The picture test compares captured frames with ffmpeg's render for one virtual camera in one size, and only for the format names RGB24 and YUY2. The header promises more: RV24 means the same as RGB24, any other name gives YUY2, and each handle has one reader thread and its own picture record. Please cover RV24, an unrelated name such as I420, and the second test camera at 160x120. Also check that the two test cameras and two tone microphones, running at the same time, deliver what each delivers alone, and that stopping one leaves the others running.

The picture test iterates over a table whose rows hold a pixel format name, a FOURCC, a row length and a subtype. Everything else about the mode is written into the loop body: the open call names "Test Pattern Camera 1" at 320x240, the registry request repeats that size, and the expectations on the record and on the info words repeat it once more. There are two rows, RGB24 and YUY2. The table therefore varies the format and nothing else.

The header promises more than these two rows check. It says that "RV24" and "RGB24" both give RV24 pictures and that anything else gives YUY2. If the library dropped the spelling RV24, or refused a name it does not know, neither row would notice. Only one camera has its bytes compared here, so a mistake that depends on the size or on the device would pass this test as well.

The second gap concerns handles. The header describes delivery from one reader thread per handle, with the handle's own picture record. The test already checks that the record's address is the same for the three frames of one handle. That does not show that two handles have different records, because a single record shared by the whole process would pass too. The callback does not note which thread it runs on, so the promise about threads has no check in the picture test either.

For the picture test I put the device name, width and height into the table and let the loop read them. The alternative is a second test for the other camera with a copy of the body, but the comparison is long and two copies would drift apart. With the mode in the table, a further case is one row, and the existing expectations apply to it without being weakened.

The rows I want are RGB24, RV24, YUY2 and I420 on the first camera, and YUY2 at 160x120 on the second. I420 is a good choice for the unrelated name because it is a real format with a different layout. If the library ever passed the name through, planes[1] would probably not be null and the row length would differ. The expected FOURCC, row length and subtype in that row are those of YUY2. A misspelt name would show less, since the library could hardly do anything sensible with it except fall back.

The second camera shows why the constant 240 has to leave the size calculation. A YUY2 row at width 160 is 320 bytes. The present formula would give 320 * 240 = 76800 bytes a frame and expect 230400 bytes from ffmpeg for three frames. With the height from the table, a frame is 320 * 120 = 38400 bytes and three frames are 115200, which is what a packed 160x120 picture takes. For the RGB24 row the result stays 960 * 240 = 230400 bytes a frame.

The stamp expectations can stay as they are. Every row still opens at 30 frames a second and the request still asks for 333333 units of 100 ns, so differences of 33 and 66 ms follow for the second camera just as for the first. I keep the rate out of the table for that reason: a different rate would need its own expected stamps, and no case here calls for one.

With two cameras and a repeated format, a failure message that names only the pixel format becomes ambiguous, because YUY2 appears in two rows. A SCOPED_TRACE with the device name and the format at the top of the loop attaches both to each failure in that pass, including those from expectations that carry no message. The existing messages can then stay untouched.

For threads, the callback records std::this_thread::get_id() in a set inside received, under the lock it already holds. It does this before it looks at the type or at keep, so a frame that is dropped still counts. A set is enough, since the questions are how many threads there were and which ones. The picture test can then expect exactly one reader for each handle.

For several handles I want one small class that owns a handle together with its received object and stops it in the destructor. An ASSERT leaves the test early, and with four handles running that would otherwise leave callbacks writing into objects that no longer exist. The class can hold a video and an audio pointer with one of them null, because the header says start and stop ignore null. It must not be copyable, since the library keeps the address of its received object.

To test running together I compare against running alone, and do not render with ffmpeg again. The picture test already ties camera bytes to ffmpeg, so here the question is only whether the handles disturb one another. The virtual devices run fixed lavfi graphs, so the first three frames of each should be the same bytes in both runs. If two readers shared a buffer, or a callback got the wrong user pointer, the bytes or the counts would differ. The modes are 320x240 RV24, 160x120 YUY2, stereo at 48000 Hz and mono at 8000 Hz, so no two handles share a layout.

The order of the stops matters in that test. A thread id or a heap address can be reused once its owner is gone, so handles stopped one by one as they finish could show equal ids without any fault. I therefore wait until all four have their three frames and only then stop any of them. While all are running, four handles must give four distinct reader ids, none of them the test thread's, and the two cameras must show two different record addresses. The addresses are only compared and never followed after the stop.

The stop needs a test of its own, because a stop that ended too much would not show when all handles end together. I start the four, wait until each has delivered something, and then stop them in turn. After each stop, every handle still running has to deliver at least one more frame, and the count of the stopped one must not have moved in the meantime. The limit on kept frames has to be far above what arrives in that time, because a count that has reached keep no longer grows. With 1000, the audio handles at 50 packets a second take 20 seconds to get there.

The checks rest on what the headers state about format names, reader threads, records and the stop call. I leave out stamps when comparing the run alone with the run together, since the header gives the stamp only as a capture time and two runs need not agree on it. The one assumption I cannot fully derive is that both test cameras may run at the same time in one process. The header describes handles as independent and names no limit, so this is probably safe, and a failure there would be worth knowing about.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/audio/backend.h"
@@ -58,6 +60,8 @@
     std::vector<picture_copy> pictures;
     std::vector<audio_packet> packets;
     std::vector<int> bad_types;
+    // The threads the callbacks ran on, those of dropped frames included.
+    std::set<std::thread::id> readers;
     // Frames beyond this many are dropped. A count that reaches keep therefore stays there, which
     // lets the tests wait for an exact number with ==.
     size_t keep = 1000;
@@ -77,6 +81,7 @@
 int on_frame(int type, void* user, int length, void* data, void* info) {
     auto* r = static_cast<received*>(user);
     std::lock_guard<std::mutex> hold(r->lock);
+    r->readers.insert(std::this_thread::get_id());
     if (type == MEDIA_CALLBACK_CAPTURED_PICTURE && length == 0) {
         const auto* picture = static_cast<av_picture*>(data);
         if (r->pictures.size() < r->keep) {
@@ -125,24 +130,82 @@
     return read_file(out);
 }
 
+// A handle on one virtual device with a received object of its own, stopped at the latest with the
+// object. The exported calls ignore null, so start and stop serve cameras and microphones alike.
+class virtual_capture {
+public:
+    virtual_capture(size_t keep, const char* camera, int width, int height, const char* pixel_format) : name(camera) {
+        got.keep = keep;
+        video_ = brelvanto_open_videodevice(camera, width, height, 30, pixel_format, -1, 0, on_frame, &got);
+    }
+    virtual_capture(size_t keep, const char* microphone, int channels, int rate) : name(microphone) {
+        got.keep = keep;
+        audio_ = brelvanto_open_audiodevice(microphone, channels, rate, on_frame, &got);
+    }
+    ~virtual_capture() { stop(); }
+    // The library holds the address of got.
+    virtual_capture(const virtual_capture&) = delete;
+    virtual_capture& operator=(const virtual_capture&) = delete;
+
+    bool opened() const { return video_ != nullptr || audio_ != nullptr; }
+    void start() {
+        brelvanto_start_videodevice(video_);
+        brelvanto_start_audiodevice(audio_);
+    }
+    void stop() {
+        brelvanto_stop_videodevice(video_);
+        brelvanto_stop_audiodevice(audio_);
+        video_ = nullptr;
+        audio_ = nullptr;
+    }
+    // Pictures of a camera, packets of a microphone.
+    size_t frames() { return got.pictures_count() + got.packets_count(); }
+
+    const char* const name;
+    received got;
+
+private:
+    VideoDevice* video_ = nullptr;
+    AudioDevice* audio_ = nullptr;
+};
+
+// Both test cameras and both tone microphones, opened but not started, each in a layout of its own.
+std::vector<std::unique_ptr<virtual_capture>> one_of_each(size_t keep) {
+    std::vector<std::unique_ptr<virtual_capture>> all;
+    all.push_back(std::make_unique<virtual_capture>(keep, "Test Pattern Camera 1", 320, 240, "RV24"));
+    all.push_back(std::make_unique<virtual_capture>(keep, "Test Pattern Camera 2", 160, 120, "YUY2"));
+    all.push_back(std::make_unique<virtual_capture>(keep, "Tone Microphone 440 Hz", 2, 48000));
+    all.push_back(std::make_unique<virtual_capture>(keep, "Tone Microphone 1 kHz", 1, 8000));
+    return all;
+}
+
 // Captures three frames through the exported calls, asks the registry which graph stands behind
 // the same name and mode, lets ffmpeg render that graph, and compares the two byte for byte.
 TEST_F(Pellucor, VirtualPicturesEqualFfmpegsFramesOfTheSameGraph) {
     struct {
+        const char* name;
+        int width;
+        int height;
         const char* pixel_format;
         uint32_t fourcc;
         int line;
         const GUID* subtype;
     } cases[] = {
-        {"RGB24", ZORV_FOURCC('R', 'V', '2', '4'), 320 * 3, &MEDIASUBTYPE_RGB24},
-        {"YUY2", ZORV_FOURCC('Y', 'U', 'Y', '2'), 320 * 2, &MEDIASUBTYPE_YUY2},
+        // Two names for the same pictures.
+        {"Test Pattern Camera 1", 320, 240, "RGB24", ZORV_FOURCC('R', 'V', '2', '4'), 320 * 3, &MEDIASUBTYPE_RGB24},
+        {"Test Pattern Camera 1", 320, 240, "RV24", ZORV_FOURCC('R', 'V', '2', '4'), 320 * 3, &MEDIASUBTYPE_RGB24},
+        // Any other name gives YUY2, even the name of another real format.
+        {"Test Pattern Camera 1", 320, 240, "YUY2", ZORV_FOURCC('Y', 'U', 'Y', '2'), 320 * 2, &MEDIASUBTYPE_YUY2},
+        {"Test Pattern Camera 1", 320, 240, "I420", ZORV_FOURCC('Y', 'U', 'Y', '2'), 320 * 2, &MEDIASUBTYPE_YUY2},
+        {"Test Pattern Camera 2", 160, 120, "YUY2", ZORV_FOURCC('Y', 'U', 'Y', '2'), 160 * 2, &MEDIASUBTYPE_YUY2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " as " + c.pixel_format);
         received r;
         // The first three captured frames are matched with the first three that ffmpeg renders, so
         // nothing after them may be kept.
         r.keep = 3;
-        VideoDevice* device = brelvanto_open_videodevice("Test Pattern Camera 1", 320, 240, 30, c.pixel_format, -1, 0,
+        VideoDevice* device = brelvanto_open_videodevice(c.name, c.width, c.height, 30, c.pixel_format, -1, 0,
                                                          on_frame, &r);
         ASSERT_NE(device, nullptr) << c.pixel_format;
         brelvanto_start_videodevice(device);
@@ -153,21 +216,21 @@
 
         dshow::device_format_request request;
         request.fourcc = dshow::subtype_fourcc(*c.subtype);
-        request.width = 320;
-        request.height = 240;
+        request.width = c.width;
+        request.height = c.height;
         // In units of 100 ns: 10000000 / 30 = 333333. This has to name the same mode as the 30
         // passed to the open call, or the registry would describe another graph.
         request.avg_time_per_frame = 333333;
         dshow::device_input input;
-        ASSERT_TRUE(dshow::device_input_for(CLSID_VideoInputDeviceCategory, std::string("Test Pattern Camera 1"),
+        ASSERT_TRUE(dshow::device_input_for(CLSID_VideoInputDeviceCategory, std::string(c.name),
                                             request, &input));
         if (c.fourcc == ZORV_FOURCC('R', 'V', '2', '4')) {
             EXPECT_NE(input.url.find("vflip"), std::string::npos) << "RV24 rows bottom row first";
         }
         const auto expected = ffmpeg_frames(input.url, 3);
-        // Bytes of one packed picture without padding: 960 * 240 = 230400 for RGB24, 640 * 240 =
-        // 153600 for YUY2.
-        const size_t frame = static_cast<size_t>(c.line) * 240;
+        // Bytes of one packed picture without padding: at 320x240 960 * 240 = 230400 for RGB24 and
+        // 640 * 240 = 153600 for YUY2, at 160x120 320 * 120 = 38400 for YUY2.
+        const size_t frame = static_cast<size_t>(c.line) * static_cast<size_t>(c.height);
         ASSERT_EQ(expected.size(), 3 * frame);
         for (size_t i = 0; i < 3; ++i) {
             const picture_copy& p = r.pictures[i];
@@ -175,15 +238,15 @@
             EXPECT_EQ(p.record, r.pictures[0].record) << "one picture record for every frame";
             EXPECT_EQ(p.fields.fourcc, c.fourcc);
             EXPECT_EQ(p.fields.strides[0], c.line);
-            EXPECT_EQ(p.fields.width, 320);
-            EXPECT_EQ(p.fields.height, 240);
+            EXPECT_EQ(p.fields.width, c.width);
+            EXPECT_EQ(p.fields.height, c.height);
             EXPECT_EQ(p.fields.format, -1);
             EXPECT_EQ(p.fields.owned, 1);
             EXPECT_EQ(p.fields.single_block, 1);
             EXPECT_EQ(p.fields.planes[1], nullptr);
             EXPECT_EQ(p.fields.strides[1], 0);
-            EXPECT_EQ(p.info[VIDEO_FRAME_INFO_WIDTH], 320);
-            EXPECT_EQ(p.info[VIDEO_FRAME_INFO_HEIGHT], 240);
+            EXPECT_EQ(p.info[VIDEO_FRAME_INFO_WIDTH], c.width);
+            EXPECT_EQ(p.info[VIDEO_FRAME_INFO_HEIGHT], c.height);
             EXPECT_EQ(p.info[VIDEO_FRAME_INFO_SPARE_3], static_cast<zorv_word>(0xBAADF00D));
             // The info word carries only the low 32 bits of the 64-bit stamp, so the stamp is cut
             // the same way before comparing.
@@ -199,6 +262,7 @@
         // shift them.
         EXPECT_EQ(r.pictures[1].stamp - r.pictures[0].stamp, 33);
         EXPECT_EQ(r.pictures[2].stamp - r.pictures[0].stamp, 66);
+        EXPECT_EQ(r.readers.size(), 1u) << "one reader thread for every frame";
         EXPECT_TRUE(r.bad_types.empty());
     }
 }
@@ -466,4 +530,76 @@
     EXPECT_EQ(&(a = b), &a);
 }
 
+// Runs the devices one at a time and then all at the same time. Their graphs are fixed, so both
+// runs have to give the same first frames.
+TEST_F(Pellucor, HandlesRunningTogetherDeliverWhatEachDeliversAlone) {
+    const auto alone = one_of_each(3);
+    for (const auto& c : alone) {
+        ASSERT_TRUE(c->opened()) << c->name;
+        c->start();
+        ASSERT_TRUE(eventually([&] { return c->frames() == 3; })) << c->name;
+        c->stop();
+    }
+    const auto together = one_of_each(3);
+    for (const auto& c : together) {
+        ASSERT_TRUE(c->opened()) << c->name;
+    }
+    for (const auto& c : together) {
+        c->start();
+    }
+    // Nothing is stopped before all have their frames. The threads and the records therefore exist
+    // side by side, and none can have the id or the address of one that is already gone.
+    ASSERT_TRUE(eventually([&] {
+        return std::all_of(together.begin(), together.end(), [](const auto& c) { return c->frames() == 3; });
+    }));
+    for (const auto& c : together) {
+        c->stop();
+    }
+    std::set<std::thread::id> readers;
+    for (size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE(together[i]->name);
+        const received& expected = alone[i]->got;
+        const received& got = together[i]->got;
+        ASSERT_EQ(got.pictures.size(), expected.pictures.size());
+        for (size_t k = 0; k < got.pictures.size(); ++k) {
+            EXPECT_TRUE(got.pictures[k].bytes == expected.pictures[k].bytes) << "picture " << k;
+        }
+        ASSERT_EQ(got.packets.size(), expected.packets.size());
+        for (size_t k = 0; k < got.packets.size(); ++k) {
+            EXPECT_TRUE(got.packets[k].bytes == expected.packets[k].bytes) << "packet " << k;
+        }
+        EXPECT_TRUE(got.bad_types.empty());
+        EXPECT_EQ(got.readers.size(), 1u);
+        EXPECT_EQ(got.readers.count(std::this_thread::get_id()), 0u);
+        readers.insert(got.readers.begin(), got.readers.end());
+    }
+    EXPECT_EQ(readers.size(), together.size()) << "a reader thread for each handle";
+    // The first two are the cameras.
+    EXPECT_NE(together[0]->got.pictures[0].record, together[1]->got.pictures[0].record);
+}
+
+// Stops the devices one after another. Each stop has to end the callbacks of its own handle and of
+// no other.
+TEST_F(Pellucor, StoppingOneHandleLeavesTheOthersRunning) {
+    // A count that reaches keep grows no more, so keep is far above what arrives during the test.
+    const auto handles = one_of_each(1000);
+    for (const auto& c : handles) {
+        ASSERT_TRUE(c->opened()) << c->name;
+        c->start();
+    }
+    for (const auto& c : handles) {
+        ASSERT_TRUE(eventually([&] { return c->frames() > 0; })) << c->name;
+    }
+    for (size_t i = 0; i < handles.size(); ++i) {
+        handles[i]->stop();
+        const size_t at_stop = handles[i]->frames();
+        for (size_t j = i + 1; j < handles.size(); ++j) {
+            const size_t seen = handles[j]->frames();
+            EXPECT_TRUE(eventually([&] { return handles[j]->frames() > seen; }))
+                << handles[j]->name << " after the stop of " << handles[i]->name;
+        }
+        EXPECT_EQ(handles[i]->frames(), at_stop) << handles[i]->name;
+    }
+}
+
 }  // namespace
